A change to an organization can reach the server and still end in an error: the follow-up read fails, a later step of creating a group or setting its members fails, or the connection drops before the answer arrives. The remembered organization then stays as it was, so the next listing can show old members, invitations or groups although the change took effect. The same happens when a listing fails while catching up on parts marked for re-reading. After such failures the next listing should read the affected parts again. Errors must reach callers unchanged, and a change the server plainly refuses should cost no extra requests.

Many of the operations here follow one pattern: send the change, then call `_loadOrganization` to read the affected parts and refresh the remembered organization. That refresh happens only when everything before it succeeds. `_loadOrganization` writes `orgListing` after `_organization` returns, so an exception in between leaves the old entry untouched, although the server already holds the new state.

The consequence shows in `organizations()`. As the header says, a listing row is answered from a 60-second cache when the row is unchanged. A new invitation or a new group probably does not alter the row's summary, so the old entry keeps being served. The user sees an error and then a list that seems to confirm that nothing happened, which invites a second attempt at something already done.

A mechanism for exactly this need already exists. `approveOrganizationDevice` puts "devices" into `_caches.orgReloads`, and `_listedOrganization` reads the named parts again when it would otherwise answer from memory. I want failed changes to leave the same kind of note. Expiring the whole entry through `_forgetOrganization` would also be correct, but it discards parts that the change never touched and costs a full load. It also needs no new state in the header to reuse `orgReloads`.

The note cannot be written before the change is sent. A listing that runs in the meantime would consume it, read the state from before the change, and leave nothing behind for afterwards. Writing it up front would also cost an extra reload after every successful change. So the note belongs in the failure paths, where the error is then rethrown as it came.

The broadest case sits in `_loadOrganization`. Its callers have normally made their change by then, so any failure inside means that the parts in `reload` are out of date. One handler around the row request and the assembly covers invitations, role changes, groups and the trust upload, which calls the same function from another file. It passes `reload` by copy instead of moving it, because the handler still needs the set.

`_listedOrganization` has the mirror-image weakness. It takes the noted parts out of the map before awaiting `_organization`, which is right, because a note added during the reload must survive. But if `_organization` throws, the parts are gone while the old entry remains. The full-load path erases the note up front in the same way, and that matters when the caller asked for a fresh listing and a young entry still exists. Both paths should put back what they took when the load fails.

The change request itself can also fail without telling us whether it was carried out. `ApiException::status()` is documented as absent for failures on this device, which includes a lost connection. A status below 500 is a refusal, so nothing changed and no note is needed. A missing status, a status of 500 or more, or any other exception type leaves the outcome open, and then one additional read is the cheap answer. I put that decision in `outcomeUnknown` and the waiting in `awaitChange`, so that each operation only says what has to be repaired.

Take `inviteMember` when the POST succeeds and the members request afterwards fails. Today the exception leaves `orgListing` with the old pending invitations and `orgReloads` without an entry, so a listing served from memory returns the old organization. With the note, `orgReloads` holds "members" and "groups" for that organization, and the next such listing passes both to `_organization`. If the POST is refused with status 422, no note is made and the remembered entry serves as before.

`createGroup` has several steps after the group exists: reading its id, joining the creator and calling `vaults()`. A failure in any of them leaves a group on the server that the remembered organization lacks. So the steps after the first answer go into one try block whose handler notes the groups unconditionally. Even a plain refusal of the join counts there, because the group has already been created. The `already_member` case stays a success inside the inner try.

`setGroupMembers` needs more care, since it also depends on `groupMembers`, whose check compares only the count and the age. Suppose the group holds A, B and D, and the caller wants B and C. C is added, A is removed, and then the removal of D is refused. The server now has B, C and D, which is three members, the same count as the stored A, B and D. Today the exception skips the `groupMembers.erase` that follows the loop, so even a reload of the groups could keep the wrong ids.

In that example the new handler sees `changed` set, erases the group's entry and notes "groups", so the next listing has to request the member list. If the very first addition is refused with status 403, `changed` is still false and the outcome is known, so both caches stay as they are. A grant whose envelope does not parse fails locally without a status and therefore counts as unknown. That costs one unneeded reload, which I accept over examining each step separately.

`removeMember` and `updateMemberStatus` already use `_forgetOrganization` on success, because group member lists may be affected as well. For an unknown outcome they should do the same rather than leave a narrower note. In `removeMember` I also move the forgetting ahead of `_map(answer)`: a malformed success answer throws there, and at that point the member has most likely been removed. The exception itself stays the same.

Two smaller consequences follow. Notes can now outlive a failed call for an organization the user has since left, so `organizations()` drops them together with the listing entries of organizations that are no longer listed. And a retry that succeeds through `_loadOrganization` does not clear an earlier note, so the next listing reads those parts once more. I leave it that way: the extra read is harmless, whereas clearing could discard a note that belongs to another change still in progress.

Tests should let the follow-up read of an invitation fail, then list within the lifetime and expect requests for members and groups and the new invitation in the result. They should also cover a group member change stopped after an equal number of additions and removals, a listing whose noted reload fails once and is repeated by the next one, and a change that loses its connection. A counterpart should pin down that a change refused with a status below 500 causes no request beyond the organization list itself. Each of them should also check that the original exception reaches the caller.

@@ -40,6 +40,51 @@
 
 bool pendingDeletion(const Json& row) {
     return member(row, "pending_deletion") != nullptr;
+}
+
+// Adds parts to those an organization still has to read again. The next listing served from memory
+// reads them, so a call that failed half way does not leave old data standing.
+template <typename Reloads>
+void noteReload(Reloads& reloads, const QString& organizationId, const OrgParts& parts) {
+    if (!parts.empty())
+        reloads[organizationId].insert(parts.begin(), parts.end());
+}
+
+// Takes the noted parts of an organization out of the map; none gives an empty set.
+template <typename Reloads>
+OrgParts takeReload(Reloads& reloads, const QString& organizationId) {
+    const auto found = reloads.find(organizationId);
+    if (found == reloads.end())
+        return OrgParts();
+    OrgParts parts = std::move(found->second);
+    reloads.erase(found);
+    return parts;
+}
+
+// Whether a failed change may have been carried out by the server all the same.
+bool outcomeUnknown(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException& error) {
+        // Without a status no readable answer arrived, and a server error can strike after the
+        // change was stored. Any lower status is a refusal that changed nothing.
+        return !error.status() || *error.status() >= 500;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Awaits the request of a change. When it fails with an unknown outcome, repair is called to mark
+// the cached data as out of date; the failure goes on to the caller in any case.
+template <typename Repair>
+QCoro::Task<Json> awaitChange(QCoro::Task<Json> request, Repair repair) {
+    try {
+        co_return co_await request;
+    } catch (...) {
+        if (outcomeUnknown(std::current_exception()))
+            repair();
+        throw;
+    }
 }
 
 // Awaits one optional request and keeps its first failure for later.
@@ -288,15 +333,23 @@
 // or all parts are asked for; otherwise the stored row serves, so a reload of members alone skips
 // that request.
 QCoro::Task<Organization> HttpZelvonApi::_loadOrganization(QString organizationId, OrgParts reload) {
-    Json row;
-    const auto cached = _caches.orgDetails.find(organizationId);
-    if (cached == _caches.orgDetails.end() || reload == allOrgParts()) {
-        const Json answer = co_await _send("GET", orgPath(organizationId));
-        row = _map(memberValue(_map(answer), "organization"));
-    } else {
-        row = cached->second.row;
-    }
-    Organization org = co_await _organization(std::move(row), std::move(reload));
+    Organization org;
+    try {
+        Json row;
+        const auto cached = _caches.orgDetails.find(organizationId);
+        if (cached == _caches.orgDetails.end() || reload == allOrgParts()) {
+            const Json answer = co_await _send("GET", orgPath(organizationId));
+            row = _map(memberValue(_map(answer), "organization"));
+        } else {
+            row = cached->second.row;
+        }
+        org = co_await _organization(std::move(row), reload);
+    } catch (...) {
+        // The change that led here is already on the server, while the listing entry still shows
+        // the state before it. The note makes the next listing read these parts.
+        noteReload(_caches.orgReloads, organizationId, reload);
+        throw;
+    }
     auto entry = _caches.orgListing.find(organizationId);
     // The old time is kept because a partial reload does not renew the other parts: after a change
     // 40 seconds into the lifetime, the entry still expires 20 seconds later.
@@ -329,18 +382,30 @@
         // lifetime.
         const TimePoint at = entry->second.at;
         Organization org = entry->second.org;
-        if (auto parts = _caches.orgReloads.find(id); parts != _caches.orgReloads.end()) {
-            // Parts noted by approveOrganizationDevice are taken out of the map before the await,
-            // so a note added while this reload runs remains for the next listing.
-            OrgParts reload = std::move(parts->second);
-            _caches.orgReloads.erase(parts);
-            org = co_await _organization(std::move(row), std::move(reload));
+        // Parts noted by approveOrganizationDevice or by a failed change are taken out of the map
+        // before the await, so a note added while this reload runs remains for the next listing.
+        if (const OrgParts reload = takeReload(_caches.orgReloads, id); !reload.empty()) {
+            try {
+                org = co_await _organization(std::move(row), reload);
+            } catch (...) {
+                // The entry stays as old as it was, so the parts are still owed.
+                noteReload(_caches.orgReloads, id, reload);
+                throw;
+            }
         }
         _caches.orgListing[id] = OrgListingEntry{at, org, summary};
         co_return org;
     }
-    _caches.orgReloads.erase(id);
-    Organization org = co_await _organization(std::move(row), allOrgParts());
+    const OrgParts noted = takeReload(_caches.orgReloads, id);
+    Organization org;
+    try {
+        org = co_await _organization(std::move(row), allOrgParts());
+    } catch (...) {
+        // With fresh set, a young entry may exist that the next listing answers from; it still
+        // lacks the noted parts.
+        noteReload(_caches.orgReloads, id, noted);
+        throw;
+    }
     _caches.orgListing[id] = OrgListingEntry{_clock.now(), org, summary};
     co_return org;
 }
@@ -360,7 +425,10 @@
         rows.push_back(row);
         kept.insert(readId(memberValue(row, "id")));
     }
-    std::erase_if(_caches.orgListing, [&](const auto& entry) { return !kept.count(entry.first); });
+    const auto gone = [&](const auto& entry) { return !kept.count(entry.first); };
+    std::erase_if(_caches.orgListing, gone);
+    // A failed change may have left a note for an organization that is no longer listed.
+    std::erase_if(_caches.orgReloads, gone);
     std::vector<QCoro::Task<Organization>> tasks;
     for (Json& row : rows)
         tasks.push_back(_listedOrganization(std::move(row), fresh));
@@ -387,14 +455,16 @@
     body["email"] = textValue(email);
     body["role"] = enumName(role);
     body["status"] = "invited";
-    co_await _send("POST", orgPath(organizationId, "/members"), std::move(body));
+    co_await awaitChange(_send("POST", orgPath(organizationId, "/members"), std::move(body)),
+                         [&] { noteReload(_caches.orgReloads, organizationId, membersAndGroups()); });
     co_return co_await _loadOrganization(organizationId, membersAndGroups());
 }
 
 // Pending invitations arrive in the same answer as the members, so reloading that part is enough
 // to show the change.
 QCoro::Task<Organization> HttpZelvonApi::withdrawInvitation(QString organizationId, QString invitationId) {
-    co_await _send("DELETE", orgPath(organizationId, "/invitations/" + pathSegment(invitationId)));
+    co_await awaitChange(_send("DELETE", orgPath(organizationId, "/invitations/" + pathSegment(invitationId))),
+                         [&] { noteReload(_caches.orgReloads, organizationId, membersPart()); });
     co_return co_await _loadOrganization(organizationId, membersPart());
 }
 
@@ -411,16 +481,21 @@
 }
 
 QCoro::Task<MemberRemoval> HttpZelvonApi::removeMember(QString organizationId, QString userId) {
-    const Json answer = co_await _send("DELETE", orgPath(organizationId, "/members/" + pathSegment(userId)));
+    const Json answer =
+        co_await awaitChange(_send("DELETE", orgPath(organizationId, "/members/" + pathSegment(userId))),
+                             [&] { _forgetOrganization(organizationId); });
+    // Forgotten before the answer is checked, because a malformed answer still follows a removal.
+    _forgetOrganization(organizationId);
     _map(answer);
-    _forgetOrganization(organizationId);
     co_return MemberRemoval{};
 }
 
 QCoro::Task<Organization> HttpZelvonApi::updateMemberRole(QString organizationId, QString userId, OrgRole role) {
     Json body = Json::object();
     body["role"] = enumName(role);
-    co_await _send("PATCH", orgPath(organizationId, "/members/" + pathSegment(userId)), std::move(body));
+    co_await awaitChange(
+        _send("PATCH", orgPath(organizationId, "/members/" + pathSegment(userId)), std::move(body)),
+        [&] { noteReload(_caches.orgReloads, organizationId, membersPart()); });
     co_return co_await _loadOrganization(organizationId, membersPart());
 }
 
@@ -430,14 +505,17 @@
 QCoro::Task<Organization> HttpZelvonApi::updateMemberStatus(QString organizationId, QString userId, QString status) {
     Json body = Json::object();
     body["status"] = textValue(status);
-    co_await _send("PATCH", orgPath(organizationId, "/members/" + pathSegment(userId)), std::move(body));
+    co_await awaitChange(
+        _send("PATCH", orgPath(organizationId, "/members/" + pathSegment(userId)), std::move(body)),
+        [&] { _forgetOrganization(organizationId); });
     _forgetOrganization(organizationId);
     co_return co_await _loadOrganization(organizationId, allOrgParts());
 }
 
 QCoro::Task<> HttpZelvonApi::approveOrganizationDevice(QString organizationId, QString deviceId) {
-    co_await _send("POST", orgPath(organizationId, "/devices/" + pathSegment(deviceId) + "/approve"));
-    // Nothing is fetched now; the next listing served from memory reloads just this part.
+    co_await awaitChange(_send("POST", orgPath(organizationId, "/devices/" + pathSegment(deviceId) + "/approve")),
+                         [&] { _caches.orgReloads[organizationId].insert("devices"); });
+    // Nothing is fetched now; the next listing served from memory reloads the noted parts.
     // Approving several devices before that still leads to a single reload, because the parts form
     // a set.
     _caches.orgReloads[organizationId].insert("devices");
@@ -448,20 +526,30 @@
 QCoro::Task<Organization> HttpZelvonApi::createGroup(QString organizationId, QString name) {
     Json body = Json::object();
     body["name"] = textValue(name);
-    const Json answer = co_await _send("POST", orgPath(organizationId, "/groups"), std::move(body));
-    const QString groupId = readId(memberValue(_map(memberValue(_map(answer), "group")), "id"));
-    Json join = Json::object();
-    const QString me = co_await _me();
-    join["user_id"] = textValue(me);
-    // The creator is added explicitly. An already_member answer means the goal is met and counts
-    // as success; any other ApiException, including one without a code, goes to the caller.
-    try {
-        co_await _send("POST", groupMembersPath(organizationId, groupId), std::move(join));
-    } catch (const ApiException& error) {
-        if (error.code() != std::optional<std::string>("already_member"))
-            throw;
-    }
-    co_await vaults();
+    const auto note = [&] { noteReload(_caches.orgReloads, organizationId, groupsPart()); };
+    const Json answer =
+        co_await awaitChange(_send("POST", orgPath(organizationId, "/groups"), std::move(body)), note);
+    // From here on the group exists, so whatever ends the call early leaves the cached groups out
+    // of date, a plain refusal of the join included.
+    try {
+        const QString groupId = readId(memberValue(_map(memberValue(_map(answer), "group")), "id"));
+        Json join = Json::object();
+        const QString me = co_await _me();
+        join["user_id"] = textValue(me);
+        // The creator is added explicitly. An already_member answer means the goal is met and
+        // counts as success; any other ApiException, including one without a code, goes to the
+        // caller.
+        try {
+            co_await _send("POST", groupMembersPath(organizationId, groupId), std::move(join));
+        } catch (const ApiException& error) {
+            if (error.code() != std::optional<std::string>("already_member"))
+                throw;
+        }
+        co_await vaults();
+    } catch (...) {
+        note();
+        throw;
+    }
     co_return co_await _loadOrganization(organizationId, groupsPart());
 }
 
@@ -475,23 +563,40 @@
     const Json answer = co_await _send("GET", path);
     const std::vector<QString> current =
         memberUserIds(readMaps(memberValue(answer, "members")), &HttpZelvonApi::_unexpected);
-    for (const QString& id : memberIds) {
-        if (std::find(current.begin(), current.end(), id) != current.end())
-            continue;
-        Json body = Json::object();
-        body["user_id"] = textValue(id);
-        co_await _send("POST", path, std::move(body));
-    }
-    if (!grants.empty()) {
-        // Taken from the first grant and used for the whole batch, so all grants have to share one
-        // key version. It is read in a statement of its own because the next call moves grants
-        // away.
-        const std::int64_t keyVersion = _vaultKeyVersion(grants.front().wrappedKey);
-        co_await _putGroupKeys(groupId, keyVersion, std::move(grants), std::nullopt);
-    }
-    for (const QString& id : current)
-        if (std::find(memberIds.begin(), memberIds.end(), id) == memberIds.end())
+    // Whether at least one step has succeeded, so that the group differs from what is cached.
+    bool changed = false;
+    try {
+        for (const QString& id : memberIds) {
+            if (std::find(current.begin(), current.end(), id) != current.end())
+                continue;
+            Json body = Json::object();
+            body["user_id"] = textValue(id);
+            co_await _send("POST", path, std::move(body));
+            changed = true;
+        }
+        if (!grants.empty()) {
+            // Taken from the first grant and used for the whole batch, so all grants have to share
+            // one key version. It is read in a statement of its own because the next call moves
+            // grants away.
+            const std::int64_t keyVersion = _vaultKeyVersion(grants.front().wrappedKey);
+            co_await _putGroupKeys(groupId, keyVersion, std::move(grants), std::nullopt);
+            changed = true;
+        }
+        for (const QString& id : current) {
+            if (std::find(memberIds.begin(), memberIds.end(), id) != memberIds.end())
+                continue;
             co_await _send("DELETE", path + "/" + pathSegment(id));
+            changed = true;
+        }
+    } catch (...) {
+        // The member list goes too: one addition and one removal before the failure leave the
+        // count unchanged. A first step that was refused leaves both caches valid.
+        if (changed || outcomeUnknown(std::current_exception())) {
+            _caches.groupMembers.erase(groupId);
+            noteReload(_caches.orgReloads, organizationId, groupsPart());
+        }
+        throw;
+    }
     // Swapping one member for another leaves the count as it was, so the count check in _group
     // could keep the old list; erasing the entry forces a request.
     _caches.groupMembers.erase(groupId);
@@ -518,7 +623,9 @@
     Json body = Json::object();
     body["approval_rules"] = rules.toJson();
     body["approval_min_approvals"] = minimumApprovals;
-    co_await _send("PATCH", orgPath(organizationId, "/groups/" + pathSegment(groupId)), std::move(body));
+    co_await awaitChange(
+        _send("PATCH", orgPath(organizationId, "/groups/" + pathSegment(groupId)), std::move(body)),
+        [&] { noteReload(_caches.orgReloads, organizationId, groupsPart()); });
     const Organization org = co_await _loadOrganization(organizationId, groupsPart());
     for (const Group& group : org.groups)
         if (group.id == groupId)
